When an author keeps a book's folder on an ordinary desktop, `Thumbs.db`, `ehthumbs.db`, `desktop.ini` or a `descript.ion` can turn up in it, and today `leftOutBecause` counts them as belonging to the book. They should stay out, whatever the letter case, each with a reason that says what the file is. Files that merely share an extension with them should still belong to the book.

`leftOutBecause` recognises editor backups by their marks, a readme by the part before its last dot, and other kinds by extension through `kLeftOutExtensions`, which holds `bak`, `nvb` and `ilr`. It has no way to recognise a file by its whole name. The files that file managers and similar programs drop into a folder therefore pass every test and come back as `std::nullopt`, which means that the file belongs in the book. Their names are also short enough for a member key: `ehthumbs` and `descript` are exactly 8 characters, and `ini` and `ion` are 3. Packing is therefore unlikely to stop at them, and they would end up as members without the author noticing.

The existing code suggests a quick answer: add `db`, `ini` and `ion` to the extension table. I reject that because it is too broad. A book may well carry its own `words.ini`, and leaving it out would damage the book. These files are identified by their full names, so I want a second table of names beside the extension table. Both tables pair a text with a reason, so `LeftOutKind` can serve both once its `extension` field has a neutral name. One small lookup can then search either table, which avoids writing the same loop twice. It compares with `pc::equalIgnoringAsciiCase`, which folds the same ASCII letters as `asciiLowered`, so the extension results do not change.

For `Thumbs.db`, the present lines find the last dot at 6, compare `thumbs` with `readme`, then look for `db` among the three extensions and return nothing. With the name table, the same input gives "a file manager's own file". `words.ini` gives nothing now and still gives nothing afterwards, because only the whole name `desktop.ini` matches.

The name lookup goes before the readme test, but its order relative to that test and the extension test does not matter: none of the four names has the stem `readme` or one of the listed extensions. `desktop.ini.bak` is not a whole-name match, so it goes on to the extension table and is still an editor's backup. A plain `thumbs` without a dot still returns nothing. One result changes on purpose: someone who deliberately keeps a `descript.ion` as a member would now find it left out. I accept that, since the name has an established use for file descriptions. The packing tool uses the reason and the preview only asks whether there is one, so both follow the new answer without any change of their own.

Tests should pin down the reason for each of the four names, with at least one in mixed case such as `Thumbs.db`. They should also check that `words.ini` and `thumbs.crd` still belong to the book, and that `desktop.ini.bak` keeps the backup reason. Cases for `intro.BAK` and `readme.txt` are worth having too, because the extension lookup now goes through the shared function and the readme test sits between the two lookups.

@@ -97,10 +97,28 @@
 
 constexpr std::string_view kBackup = "an editor's backup";
 
+constexpr std::string_view kFileManagers = "a file manager's own file";
+
+// What is matched is a whole file name in one table and an extension in the other.
 struct LeftOutKind {
-  std::string_view extension;
+  std::string_view match;
   std::string_view what;
 };
+
+// What the table calls the text, whose letters may be of either case.
+template <size_t N>
+std::optional<std::string_view> whatMatches(const LeftOutKind (&kinds)[N], std::string_view text) {
+  for (const LeftOutKind& kind : kinds)
+    if (pc::equalIgnoringAsciiCase(text, kind.match)) return kind.what;
+  return std::nullopt;
+}
+
+// Files that other programs put into a folder. Their names fit a member key, and their extensions
+// alone would also leave out files that an author wants in the book.
+constexpr LeftOutKind kLeftOutNames[] = {{"thumbs.db", kFileManagers},
+                                         {"ehthumbs.db", kFileManagers},
+                                         {"desktop.ini", kFileManagers},
+                                         {"descript.ion", "a list of file descriptions"}};
 constexpr LeftOutKind kLeftOutExtensions[] = {
     {"bak", kBackup}, {"nvb", "a book"}, {"ilr", "a reading record"}};
 
@@ -112,15 +130,13 @@
   if (fileName.ends_with('~') ||
       (fileName.size() > 1 && fileName.starts_with('#') && fileName.ends_with('#')))
     return kBackup;
+  if (const auto what = whatMatches(kLeftOutNames, fileName)) return what;
   // Here the last dot counts: "readme.txt" is a note, "readme.old.txt" is not. Without a dot,
   // substr takes the whole name.
   const size_t dot = fileName.rfind('.');
   if (pc::asciiLowered(fileName.substr(0, dot)) == "readme") return "a note for the author";
   if (dot == std::string_view::npos) return std::nullopt;
-  const std::string extension = pc::asciiLowered(fileName.substr(dot + 1));
-  for (const LeftOutKind& kind : kLeftOutExtensions)
-    if (extension == kind.extension) return kind.what;
-  return std::nullopt;
+  return whatMatches(kLeftOutExtensions, fileName.substr(dot + 1));
 }
 
 }  // namespace nuvrabook
